Reading a whole file under a size cap does more work than the content needs. When a file's reported size is right, the buffer is still enlarged after the last byte, only to find the end of the file, and that usually copies everything read so far. A short system file that reports 4096 bytes gets a zero-filled heap buffer of that size for a few characters. A file that reports size 0 is read in 4096-byte steps however long it is. Please cut this copying, filling and stepping, and keep the returned bytes, the cap and the error values the same.

The cost sits in how readOpenFileCapped sizes its buffer. It resizes bytes to exactly info.st_size and then enters the loop. When the file holds exactly what fstat reported, the first readFull fills the buffer, done equals bytes.size(), and the loop cannot yet tell whether the file has ended. It therefore resizes by kGrowStep and reads again, only to get 0 bytes.

That second resize is the expensive part. A string freshly sized to the file usually has little or no spare capacity, so growing it by up to 4096 bytes normally allocates a new block, copies the whole content and zero-fills the extra space. This happens for every non-empty regular file whose reported size is right, which is the ordinary case. Only the probe for the end of the file needs the extra room, and one byte is enough for that.

There are two more costs at the other end of the scale. A file that reports 4096 bytes but holds a few characters, as sysfs attributes commonly do, gets a zero-filled 4096-byte heap buffer. A file that reports 0, as /proc files do, starts empty and grows by 4096 bytes per round, so the number of readFull calls rises in step with its length. The program uses this function for DMI fields with a cap of 4096, for values probed from the system folders and for mountinfo, so both kinds of file matter.

For a longer file I size the buffer to the reported size plus one byte. readFull reads until the requested count or the end of the file, so if the file has not grown, it returns one byte fewer than requested. The loop's existing test, done < bytes.size(), then ends the read in the first round. The stat size cannot exceed maxSize at that point, so the sum never goes past maxSize + 1, which is the bound the loop already uses.

For a file that reports less than 8192 bytes I read through a stack buffer first, in a helper called readStart. The stack buffer needs no zero fill, and the string is then created from the bytes that really arrived. A reported size of 4096 falls well inside this range, and so does 0. If the buffer is not filled, the file has ended within the cap and the result can be returned straight away. I prefer this to simply reserving a larger string, because a reserve would still allocate a big heap block for a value of five characters, and the returned string would keep holding it.

If the stack buffer is filled, more content may follow and the normal loop takes over. Before the copy, readStart reserves the size that the loop will ask for next, so the first growth does not move the same bytes twice. The 8192 bytes copied out of the stack buffer are a fixed cost, whereas the copy I am removing grows with the file. Files that report 8192 bytes or more skip the stack buffer and go directly into the string.

For growth, I replace the fixed step by doubling, with the added amount limited to 1 MiB. Doubling keeps the number of rounds small for files that report no size. The limit matters because resize zero-fills what it adds: if a large file gained a few bytes since fstat, pure doubling would fill as much memory as the file itself occupies. The added amount is also limited to limit - size, so the buffer still stops at maxSize + 1. Raising kGrowStep to a larger constant would be a smaller change, but it would leave the final copy in place and would zero-fill more for short files.

Take a regular file of 100000 bytes with a cap of 1048576. Today bytes is resized to 100000 and filled, then resized to 104096, which usually copies the 100000 bytes, and a second readFull returns 0. With the new sizing the buffer is 100001 bytes from the start, one readFull returns 100000, and the loop ends without growing. The number of underlying read calls probably stays the same, since readFull itself has to notice the end of the file, so the gain here is the allocation, the copy and the fill.

Now take a file that reports 0 and holds 200000 bytes, with the same cap. Today the buffer passes through 49 sizes, from 4096 to 200704, with one readFull call for each. The new code reads 8192 bytes on the stack and then uses sizes 16384, 32768, 65536, 131072 and 262144, which makes six readFull calls. The kernel may still hand out such a file in pieces of about a page, so the number of system calls falls by less than that ratio, but the requests no longer cut each page in two.

The cap has to behave exactly as it does now. With maxSize 10000, a stat size of 9000 and a file that has since grown past the cap, the buffer is 9001 bytes, then 10001, and filling it leads to EFBIG as today. With maxSize 4096 and a file that reports 0, readStart asks for 4097 bytes. Content of 4096 bytes comes back as 4096, below the requested count, and is returned as a success. Content of 5000 bytes fills all 4097, so the loop is entered with bytes.size() above maxSize and breaks out at once, on the same path as before.

Two small cases need care. With a cap of 0, limit is 1, so an empty file returns 0 bytes and succeeds, while a single byte is enough to exceed the cap. When readFull fails inside readStart, the string has not been touched and no call comes between the failure and the reading of errno, so the caller gets an empty result with the right error value. Some comments also change: the one with the 10000 and 9000 example has to describe the new sizes.

The tests should pin down content and errors rather than allocation counts. Useful regular files have 0, 1, 8191, 8192 and 8193 bytes, read with a cap equal to their size and with a cap one byte smaller where that is possible; the first must return every byte and the second EFBIG with no bytes. A file under /proc that is longer than 8192 bytes would cover the step from the stack buffer into the loop, if the test machine offers one reliably. A descriptor whose position is not at the start is worth a case too, because the read must still begin at the current position, and readStart uses plain readFull for that reason.

@@ -2,7 +2,9 @@
  * Reads whole files into memory under a size cap that still holds if the file grows during the
  * read. Also finds the running executable's path, giving the AppImage path when the binary lies
  * inside its AppDir. readFileCapped opens the file with openRegularFile and hands the descriptor
- * to readOpenFileCapped. Errors come back as an errno value in FileRead.
+ * to readOpenFileCapped. Errors come back as an errno value in FileRead. A file that reports a small
+ * size, or none as in /proc, is read through a stack buffer first; a longer one goes straight into
+ * the returned string, sized so that finding the end of the file needs no second allocation.
  */
 #include "utility/file_read.h"
 
@@ -19,7 +21,11 @@
 namespace utility {
 namespace {
 
-constexpr std::size_t kGrowStep = 4096;
+// Files that report fewer bytes than this start in a stack buffer. It is above 4096, the size that
+// sysfs reports for an attribute of any length.
+constexpr std::size_t kStartSize = 8192;
+// The most that a full buffer grows by at once, since the added bytes are zero-filled.
+constexpr std::size_t kMaxGrowStep = 1024 * 1024;
 constexpr std::size_t kLongestPath = 65536;
 
 // readlink neither terminates nor reports truncation, so a result that fills the whole buffer may
@@ -38,6 +44,28 @@
             return {};
         target.resize(target.size() * 2);
     }
+}
+
+// The size that follows a full buffer of `size` bytes: double, but at most kMaxGrowStep more and
+// never past `limit`, which is at least `size`.
+std::size_t grownSize(std::size_t size, std::size_t limit) {
+    return size + std::min({size, kMaxGrowStep, limit - size});
+}
+
+// Reads up to kStartSize bytes, and no more than `limit`, through a stack buffer into `bytes`, so a
+// short file costs a string of its own length. The bytes read, or -1 (errno set) on an error.
+ssize_t readStart(int fd, std::size_t limit, std::string& bytes) {
+    char start[kStartSize];
+    const std::size_t wanted = std::min(limit, kStartSize);
+    const ssize_t n = readFull(fd, start, wanted);
+    if (n < 0)
+        return n;
+    const std::size_t got = static_cast<std::size_t>(n);
+    // More may follow a full buffer: make room for the next step before the copy, not after it.
+    if (got == wanted)
+        bytes.reserve(grownSize(got, limit));
+    bytes.assign(start, got);
+    return n;
 }
 
 }  // namespace
@@ -68,18 +96,35 @@
         result.error = EFBIG;
         return result;
     }
-    // The file may grow while it is read: read on up to one byte past the cap, to see it.
+    // The file may grow while it is read, or hold more than it reports: read on up to one byte past
+    // the cap, to see it.
+    const std::size_t limit = maxSize + 1;
+    const std::size_t reported = static_cast<std::size_t>(info.st_size);
     std::string& bytes = result.bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
+    if (reported < kStartSize) {
+        const ssize_t n = readStart(fd, limit, bytes);
+        if (n < 0) {
+            result.error = errno;
+            return result;
+        }
+        done = static_cast<std::size_t>(n);
+        // Fewer bytes than asked for mean that the file ended, and within the cap.
+        if (done < std::min(limit, kStartSize))
+            return result;
+    } else {
+        // The extra byte stays unfilled when the stat size is right, which shows the end of the file
+        // without growing the buffer. The check above keeps the stat size within maxSize.
+        bytes.resize(reported + 1);
+    }
     for (;;) {
         if (done == bytes.size()) {
             if (bytes.size() > maxSize)
                 break;
-            // The buffer grows 4096 bytes at a time but never past maxSize + 1, the one extra byte
-            // that shows the cap was passed. E.g. maxSize 10000 and stat size 9000: after 9000
-            // bytes it grows to 10001, and a read that fills it leads to EFBIG.
-            bytes.resize(std::min(maxSize + 1, bytes.size() + kGrowStep));
+            // The buffer never grows past maxSize + 1, the one extra byte that shows the cap was
+            // passed. E.g. maxSize 10000 and stat size 9000: after 9001 bytes it grows to 10001, and
+            // a read that fills it leads to EFBIG.
+            bytes.resize(grownSize(bytes.size(), limit));
         }
         const ssize_t n = readFull(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -88,8 +133,8 @@
             return result;
         }
         done += static_cast<std::size_t>(n);
-        // A read that leaves the buffer unfilled ends the loop; a filled buffer goes round again
-        // to grow or to stop at the cap.
+        // A read that leaves the buffer unfilled ends the loop, in the first round for a long file
+        // that kept its stat size; a filled buffer goes round again to grow or to stop at the cap.
         if (done < bytes.size())
             break;
     }
